DecidePlaces is hard to follow and risky to change. One function body recognises an installed copy, tests what lies beside the program, chooses the place, names the files and reports the ones left unused. The rule for an unused file is written out four times, and one variable stands for two different template folders. Please restructure the decision so that these steps are separate, and the settings file and association table of a place are treated as a pair. Callers must get the same places, templates, errors and unused-file reports, in the same order, as today.

DecidePlaces answers one question, whether this copy keeps its files beside the program or in the user's folders, but its body does much more than that. It works out whether the copy is installed, tests for the two files beside the program, asks whether the folder can be written, picks a branch, fills in a FilePlaces and records what was passed over. To check any one of these rules I have to keep the locals of all the others in mind.

The clearest symptom is the unused-file rule. It is simple: if a file exists in the place that was not chosen, push an UnusedFile with its kind, the reason, its own path and the path used instead. Today that rule appears as four separate push_back calls, two in the portable branch and two at the end. They do not even look alike, because the portable branch calls Exists on paths it has just built, while the end relies on hasSettings and hasTable computed much earlier. The last two fields are both plain strings, so swapping them in one of the four calls would compile and produce a warning that names the wrong file.

The second symptom is the variable share. It starts as the share/velt-report folder next to bin, and it is then overwritten with the program's own folder when InsideAny matches. When the copy is not installed at all, share still holds a path that nobody has confirmed, and only the expression `installed ? share : folder` keeps it from reaching templateFolders. The code is correct, but a reader has to trace three cases to see that.

I want the code to follow the shape of the decision: there are two candidate places, one is chosen, and the other is searched for leftovers. What a place offers for this purpose is always a settings file and an association table, so I introduce a small FilePair struct holding those two UTF-8 paths. FilesIn builds the pair for the user's folders, and the pair beside the program comes from what PortablePlaces already returns.

With the pair in place, NoteUnused takes the chosen FilePlaces, the pair that was passed over and the reason. It reads the replacement paths from the chosen places themselves, so the used field cannot disagree with what the program will really open. Both branches call it, and it checks settings before associations. That order matters because the command line prints a warning for an unused file from this list, and its output should not be reshuffled by an internal cleanup.

For the layout I add ProgramLayout, which carries the program's folder, the folder of the templates that came with it, and the installed flag. LayoutOf returns early for the bin case with share as the template folder. Otherwise the template folder is the program's own, and InsideAny alone decides the flag. This covers the same three cases as before, but no path changes its meaning halfway and no unconfirmed share path leaves the function.

UserPlaces then fills in the FilePlaces for a copy that uses the user's folders. It is the counterpart of PortablePlaces, and it can use layout.templates directly, without a condition. The user's data folder stays first in templateFolders and the program's templates stay last. The position matters, since TemplateFolder is declared to return the last folder when none holds the file.

I considered a smaller step, which is a lambda for the push_back calls inside DecidePlaces. It would remove the repetition but leave the layout logic and the double meaning of share where they are, and the function would still be long. At the other end, a class with one object per candidate place would be too much for two places and two files. Free functions in the anonymous namespace fit the helpers already there, and nothing has to be declared for other files.

Take an installed copy as an example: the program is /usr/bin/velt-report, /usr/share/velt-report is a folder, /usr/bin cannot be written, and the user's folders are /home/u/.config/velt-report and /home/u/.local/share/velt-report. A forgotten /usr/bin/velt-report.ini exists. The present lines set installed to true, skip the portable branch because writable is false, and give /home/u/.config/velt-report/velt-report.ini as the settings file with one unused entry for the forgotten one, reason Installed. With the new lines LayoutOf returns /usr/share/velt-report as templates and true as installed, CanWrite is false, UserPlaces names the same settings file, and NoteUnused adds the same single entry.

Now take /home/u/tools/velt-report in a writable folder, with a velt-report.db in the user's data folder. Today installed is false, so the portable branch is taken and the table in the data folder is listed with the reason PortableCopy. Under the new code layout.installed is false, the condition holds without looking for the files beside the program, and NoteUnused finds the same table in FilesIn(*user). The result is again kind Portable with one unused entry.

The edge cases need some care. A program path without a folder, such as the bare name velt-report, gives an empty folder, and CanWrite keeps the test that treats this as not writable, as well as the test for a missing writable function. When the user's folders are unknown, a portable copy must still work and merely skip the unused search, whereas any other copy must throw SettingsError with NoUserFolders. That throw stays where it is, ahead of the call that needs the folders.

There is a small difference in when the disk is looked at. The files beside the program used to be tested up front in every case, and now HoldsAny runs only for a writable installed copy, while NoteUnused tests them when the user's folders are chosen. A writable installed copy with no files of its own is therefore looked at twice. If a file appears there between the two looks, it is reported as unused, which is true at that moment, so I accept that. The writable function is still called at most once per decision, which is worth keeping because on Windows the test makes a file in the folder.

The callers need no change. The command line and the window both pass PlaceEnvironment::Current() to DecidePlaces and read the same FilePlaces fields, and neither the signature nor the types in the header are touched. The comment at the top of the source describes how the decision is reached, so I extend it to name the steps, since that is where the next maintainer will start reading.

Tests should pin the results rather than the helpers. The useful cases are a bin folder with and without share beside it, a folder under one of programFolders, a read-only folder that is not installed, and a writable installed copy that holds one of its own files. For these a test should compare kind, both file paths, the exact order of templateFolders and the full contents of unused. A case with both files left over is the one that fixes their order, and one with a relative home and no other variables should fix the NoUserFolders error. The existing tests probably cover several of these already, which I still have to check.

@@ -2,8 +2,10 @@
  * Decides where the settings file, the association table and the templates live: next to the
  * program as a portable copy, or in the user's configuration and data folders. The decision is
  * judged from a PlaceEnvironment snapshot of the process. PlaceEnvironment::Current reads the
- * environment and the program's own path, and DecidePlaces turns them into FilePlaces. Any file
- * found in the place not chosen is noted as unused, for UnusedFileText or UnusedFileTextRu to
+ * environment and the program's own path, and DecidePlaces turns them into FilePlaces: LayoutOf
+ * tells an installed copy from any other, PortablePlaces and UserPlaces each fill in one of the two
+ * places, and NoteUnused lists any file found in the place not chosen, for UnusedFileText or
+ * UnusedFileTextRu to
  * report. The Make...Folder methods create the user folders before a file is written there; they
  * do nothing for a portable copy.
  */
@@ -52,6 +54,13 @@
     fs::path data;   // .../velt-report under the data home
 };
 
+// The two files the program keeps, as one place names them (UTF-8 paths).
+// Neither needs to exist.
+struct FilePair {
+    std::string settings;
+    std::string table;
+};
+
 // A variable's value counts only when it is an absolute path; a relative
 // one is to be ignored, as if unset.
 fs::path BaseFolder(const std::string& variable, const std::string& home, const char* underHome)
@@ -80,6 +89,29 @@
     if (config.empty() || data.empty())
         return std::nullopt;
     return UserFolders{config / kAppFolderName, data / kAppFolderName};
+}
+
+// The two files as they are named in the user's folders.
+FilePair FilesIn(const UserFolders& user)
+{
+    return {Utf8FromPath(user.config / kSettingsFileName), Utf8FromPath(user.data / kAssociationFileName)};
+}
+
+bool HoldsAny(const FilePair& files)
+{
+    return Exists(PathFromUtf8(files.settings)) || Exists(PathFromUtf8(files.table));
+}
+
+// Notes in `chosen` the files of the place passed over that exist, each with
+// the file used in its stead; the settings file comes first.
+void NoteUnused(FilePlaces& chosen, const FilePair& passedOver, UnusedFile::Why why)
+{
+    if (Exists(PathFromUtf8(passedOver.settings)))
+        chosen.unused.push_back(
+            {UnusedFile::Kind::Settings, why, passedOver.settings, chosen.settingsFile});
+    if (Exists(PathFromUtf8(passedOver.table)))
+        chosen.unused.push_back(
+            {UnusedFile::Kind::Associations, why, passedOver.table, chosen.associationTable});
 }
 
 std::string WithExtension(const std::string& path, const char* ext)
@@ -161,6 +193,47 @@
     return false;
 }
 
+// How the running copy lies on the disk.
+struct ProgramLayout {
+    fs::path folder;    // the program's own folder; empty for a bare name
+    fs::path templates; // where the templates that came with the program are
+    bool installed = false;
+};
+
+// An installed copy: bin/ beside share/velt-report, or on Windows a copy in
+// Program Files, whose own folder holds the template.
+ProgramLayout LayoutOf(const PlaceEnvironment& env)
+{
+    const fs::path folder = PathFromUtf8(env.programPath).parent_path();
+    const fs::path share = folder.parent_path() / "share" / kAppFolderName;
+    std::error_code ec;
+    if (folder.filename() == "bin" && fs::is_directory(share, ec))
+        return {folder, share, true};
+    // Any other copy, installed or not, has its templates in its own folder.
+    return {folder, folder, InsideAny(folder, env.programFolders)};
+}
+
+// A missing writable test, or an empty folder, counts as not writable.
+bool CanWrite(const PlaceEnvironment& env, const fs::path& folder)
+{
+    return !folder.empty() && env.writable && env.writable(Utf8FromPath(folder));
+}
+
+// The places of a copy that keeps its files in the user's folders.
+FilePlaces UserPlaces(const std::string& programPath, const ProgramLayout& layout, const UserFolders& user)
+{
+    const FilePair files = FilesIn(user);
+    FilePlaces p;
+    // ReadOnly means not installed, but the program's folder cannot be written.
+    p.kind = layout.installed ? PlaceKind::Installed : PlaceKind::ReadOnly;
+    p.programPath = programPath;
+    p.settingsFile = files.settings;
+    p.associationTable = files.table;
+    // Templates are looked for first in the user's data folder, then where the program's own are.
+    p.templateFolders = {Utf8FromPath(user.data), Utf8FromPath(layout.templates)};
+    return p;
+}
+
 #ifdef _WIN32
 // An environment variable's value as UTF-8 text; empty when unset.
 std::string WideVariable(const wchar_t* name)
@@ -314,39 +387,16 @@
 FilePlaces DecidePlaces(const PlaceEnvironment& env)
 {
     FilePlaces own = PortablePlaces(env.programPath);
-    const fs::path folder = PathFromUtf8(env.programPath).parent_path();
-    // An installed copy: bin/ beside share/velt-report, or on Windows a
-    // copy in Program Files, whose own folder holds the template.
-    fs::path share = folder.parent_path() / "share" / kAppFolderName;
-    std::error_code ec;
-    // A copy counts as installed when it sits in a bin folder beside share/<app folder>. On
-    // Windows it also counts when it lies under a Program Files folder, and then the templates are
-    // in the program's own folder.
-    bool installed = folder.filename() == "bin" && fs::is_directory(share, ec);
-    if (!installed && InsideAny(folder, env.programFolders)) {
-        installed = true;
-        share = folder;
-    }
-    const bool hasSettings = Exists(PathFromUtf8(own.settingsFile));
-    const bool hasTable = Exists(PathFromUtf8(own.associationTable));
-    // A missing writable test, or an empty program folder, counts as not writable.
-    const bool writable = !folder.empty() && env.writable && env.writable(Utf8FromPath(folder));
+    const FilePair ownFiles{own.settingsFile, own.associationTable};
+    const ProgramLayout layout = LayoutOf(env);
     const std::optional<UserFolders> user = UserFoldersOf(env);
 
     // The copy is portable when its folder can be written and either the folder already holds its
     // own files or the program is not installed. So an installed copy with its own files beside it
     // still runs portably. Files found in the user folders are then listed as unused.
-    if (writable && (hasSettings || hasTable || !installed)) {
-        if (user) {
-            const fs::path settings = user->config / kSettingsFileName;
-            const fs::path table = user->data / kAssociationFileName;
-            if (Exists(settings))
-                own.unused.push_back({UnusedFile::Kind::Settings, UnusedFile::Why::PortableCopy,
-                                      Utf8FromPath(settings), own.settingsFile});
-            if (Exists(table))
-                own.unused.push_back({UnusedFile::Kind::Associations, UnusedFile::Why::PortableCopy,
-                                      Utf8FromPath(table), own.associationTable});
-        }
+    if (CanWrite(env, layout.folder) && (!layout.installed || HoldsAny(ownFiles))) {
+        if (user)
+            NoteUnused(own, FilesIn(*user), UnusedFile::Why::PortableCopy);
         return own;
     }
 
@@ -354,20 +404,9 @@
     // decision fails here.
     if (!user)
         throw SettingsError(ErrorKind::NoUserFolders, {});
-    FilePlaces p;
-    // ReadOnly means not installed, but the program's folder cannot be written.
-    p.kind = installed ? PlaceKind::Installed : PlaceKind::ReadOnly;
-    p.programPath = env.programPath;
-    p.settingsFile = Utf8FromPath(user->config / kSettingsFileName);
-    p.associationTable = Utf8FromPath(user->data / kAssociationFileName);
-    // Templates are looked for first in the user's data folder, then in share when installed, or
-    // else in the program's folder.
-    p.templateFolders = {Utf8FromPath(user->data), Utf8FromPath(installed ? share : folder)};
-    const UnusedFile::Why why = installed ? UnusedFile::Why::Installed : UnusedFile::Why::FolderReadOnly;
-    if (hasSettings)
-        p.unused.push_back({UnusedFile::Kind::Settings, why, own.settingsFile, p.settingsFile});
-    if (hasTable)
-        p.unused.push_back({UnusedFile::Kind::Associations, why, own.associationTable, p.associationTable});
+    FilePlaces p = UserPlaces(env.programPath, layout, *user);
+    NoteUnused(p, ownFiles,
+               layout.installed ? UnusedFile::Why::Installed : UnusedFile::Why::FolderReadOnly);
     return p;
 }
 
